When a mesh has an index that points to a vertex it does not have, the renderer refuses to draw it and says nothing. The mesh is simply missing from the picture, with no hint why. Such a refusal should leave a log message with the offending index and the mesh's size. A mesh that stays broken across frames must not flood the log. What gets drawn stays the same.

At present `drawNow` calls `indicesInRange` and returns when the answer is false. The refusal itself is right, because GL would otherwise read outside the buffers. The trouble is that it is silent: `draw` returns void, so the caller learns nothing either. `indicesInRange` does find the exact element that is wrong, but it reduces that to a bool, so the one fact that would help someone fix the mesh is lost.

I want the check to hand back the position of the first bad index, with `count` meaning that there is none. `drawNow` can then pass that position to a small reporting function and return as before. An assertion or `criticalError` would be too strong, since today a bad mesh only goes missing while the rest of the scene carries on. `logMessage` fits better, and `core/Log.h` already declares it. `Mesh` has no name to print, so the message gives the vertex count, the index count, and the position and value of the bad index. I call the vertices usable because `vertexCount` stops at 65535, even if the positions array is longer.

The main risk is volume. The bench calls `draw` for its meshes in a loop, and a game probably draws the same mesh every frame, so an unconditional message would fill the log. Remembering only the last refused mesh would fail as soon as two broken meshes take turns. I therefore keep a set of the meshes whose last check failed, log only when a mesh enters the set, and take it out once its indices pass. A mesh that is repaired and later breaks again is then reported again. The set is shared by all renderers in this file, so two renderers drawing the same broken mesh give one message. It needs no lock as long as drawing stays on one thread, which is probably the case with a single GL context.

The set holds addresses that are compared but never dereferenced, so a destroyed mesh in it does no harm. The price is that a new broken mesh at the same address stays unreported if no valid draw came in between. I accept that for a diagnostic. A mesh without indices passes, because the search returns 0 and 0 is not less than an `indexCount` of 0.

Take three vertices and the indices 0, 1, 3. Today the check returns false at the third element and nothing is drawn or logged. With the change nothing is drawn either, but the first attempt logs "Mesh with 3 usable vertices and 3 indices not drawn: indices[2] is 3", and a second attempt adds nothing. With the indices 0, 1, 2 the search returns 3, which equals `indexCount`, so drawing goes on without a message. A test should pin down both cases, as well as the second message after a repair and a new fault.

@@ -7,8 +7,10 @@
 #include "MeshRenderer.h"
 #include "core/FrameClock.h"
 #include "core/GraphicsContext.h"
+#include "core/Log.h"
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 
 namespace {
 // The flat overhead view of the ortho post modes, also sent to every pass as MSCREEN.
@@ -16,11 +18,24 @@
 // With 255 here, the 8-bit loop counter would wrap to 0 and the loop condition would always hold.
 constexpr uint8_t kLastPass = 254;
 
-// `count` must not exceed the length of `indices`.
-bool indicesInRange(const std::vector<uint32_t>& indices, size_t count, size_t vertices) {
+// Meshes whose last index check failed. The addresses are compared but never followed, so a mesh
+// may be destroyed while it is in here.
+std::set<const Mesh*> refusedMeshes;
+
+// The position of the first index without a vertex, or `count` when there is none. `count` must
+// not exceed the length of `indices`.
+size_t findBadIndex(const std::vector<uint32_t>& indices, size_t count, size_t vertices) {
     for (size_t i = 0; i < count; ++i)
-        if (indices[i] >= vertices) return false;
-    return true;
+        if (indices[i] >= vertices) return i;
+    return count;
+}
+
+// The same mesh is usually drawn again every frame, so only the first refusal in a row is logged.
+void reportBadIndex(const Mesh& mesh, size_t position) {
+    if (!refusedMeshes.insert(&mesh).second) return;
+    logMessage("Mesh with %u usable vertices and %u indices not drawn: indices[%u] is %u",
+               unsigned(mesh.vertexCount()), unsigned(mesh.indexCount()), unsigned(position),
+               unsigned(mesh.indices[position]));
 }
 }  // namespace
 
@@ -118,7 +133,13 @@
     // The cap of 65535 is 21845 whole triangles, so it never splits one.
     const size_t indexCount = mesh->indexCount();
     // Indices to vertices that do not exist would make GL read outside the buffers.
-    if (indexCount && !indicesInRange(mesh->indices, indexCount, vertices)) return;
+    const size_t badIndex = findBadIndex(mesh->indices, indexCount, vertices);
+    if (badIndex < indexCount) {
+        reportBadIndex(*mesh, badIndex);
+        return;
+    }
+    // The indices are good now, so a later fault in this mesh is logged again.
+    refusedMeshes.erase(mesh);
 
     // Passes must be numbered without gaps, since the first missing index ends the drawing.
     for (uint8_t i = 0; i <= kLastPass; ++i) {
